In the home map's model, the getters that read optional values from the repository use a check-then-fetch pattern. They first test that a repository or an active request is there, then call the repository again and dereference the result. Whether that second access is safe depends on a separate test, sometimes in another function. The home place, the map's centre and the active request's line, label and colour should each obtain their value and learn whether it exists in one step. What these getters return must stay exactly the same, including before a repository is given.

The getters for the home place, the centre and the active request all face the same two-level absence: the model may not have a repository yet, and the repository may hold no value. The present code handles this in several ways. `homePlace()` returns early on `!repoPointer()` and then binds `repo().me()`. `currentCenter()` uses a conditional expression with `DEFAULT_CENTER` written twice. The three active-request getters call `hasActive()` and then go back to `repo().active()` for the value that was just tested.

The active-request group is the weakest. In `activeStateColor()`, `repo().active()->state` dereferences an optional, and the only thing that makes this valid is that `hasActive()` tests both the repository pointer and the same optional. Nothing in the expression itself says so. If someone narrowed or widened `hasActive()` later, for example to leave out drafts, the label and the colour would change silently, and a wider test could let an empty optional be dereferenced. The results are right today; the trouble is that the test and the access are tied together only by convention.

The clearer idiom is a pointer that is null when there is nothing to read. I want one small function in the anonymous namespace that takes the repository pointer and one of its getters, and returns either the address of the held value or `nullptr`. `me()`, `position()` and `active()` all return a const reference to a `std::optional` and are const members, so one template with a pointer-to-member parameter covers all three, and the value type is deduced. Each caller then names its value once, tests that name and uses it.

I considered a separate helper for the active request only. It would leave `homePlace()` and `currentCenter()` with their own versions of the same two checks, so the rule would still be written in several forms. Returning a `std::optional` by value would also work, but it would copy a whole request just to read its title or state. The monadic `and_then` on `std::optional` reads well, but it needs C++23, and I would have to check that the build allows it. A plain pointer needs nothing new and copies nothing.

Returning a pointer raises the question of lifetime. It points into the optional that the repository owns, so it is valid only until that value is next written. The present code has the same limit, since `const auto& active = repo().active()` is also a reference into the repository. The getters involved are synchronous and finish with the value before they return, so nothing is kept. The helper's comment should still say that the pointer is for immediate use, because this model also has coroutines, and holding the pointer across a `co_await` would be a mistake.

Two inputs show that the results hold. With no repository, `currentCenter()` now takes the second arm of its conditional and gives `DEFAULT_CENTER`; with the pointer idiom, `position` is null and the same constant comes back. With a repository whose position is latitude 55.9 and longitude 37.9, `value_or` gives that point today, and `*position` gives the same point afterwards. A repository without a position gives `DEFAULT_CENTER` both ways.

For the active request, no repository and no request both produce a null pointer, so `activeLine()` still returns an empty string, `activeStateLabel()` an empty `QString` and `activeStateColor()` an invalid `QColor`. When a request is there, the expression that picks the title or the start of the description can stay as it is, because `active->` reads the same on a pointer as on an optional. `hasActive()` becomes a comparison with `nullptr`. In `homePlace()` the separate repository check goes away, so its comment should name the missing repository as a third reason for no marker.

No signature changes, so the properties and callers are unaffected. The existing tests already check the 79-character active line and the label of an open request, and both should pass untouched. If I extended them, I would call these getters on a model without a repository and expect the default centre, `hasActive()` false, empty texts and an invalid colour, since that is the case where the two levels of absence meet.

@@ -35,6 +35,16 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The value one of the repository's getters holds, or null without a repository or without a value.
+// The pointer aims into the repository: it is for use at once, never across a co_await.
+template <typename T>
+const T* heldValue(const data::Repo* repo, const std::optional<T>& (data::Repo::*getter)() const) {
+    if (!repo)
+        return nullptr;
+    const std::optional<T>& value = (repo->*getter)();
+    return value ? &*value : nullptr;
 }
 
 }  // namespace
@@ -219,36 +229,37 @@
 }
 
 std::optional<model::MapPoi> MapScreenModel::homePlace() const {
-    if (!repoPointer())
-        return std::nullopt;
-    const auto& me = repo().me();
-    // Neither an unloaded user nor one without a home place gives a marker.
+    const auto* me = heldValue(repoPointer(), &data::Repo::me);
+    // A missing repository, an unloaded user and a user without a home place all give no marker.
     if (!me || !me->presence.home)
         return std::nullopt;
     return model::MapPoi{me->presence.home->lat, me->presence.home->lon, QStringLiteral("home"), std::nullopt, true};
 }
 
 model::LatLon MapScreenModel::currentCenter() const {
-    return repoPointer() ? repo().position().value_or(DEFAULT_CENTER) : DEFAULT_CENTER;
-}
-
-bool MapScreenModel::hasActive() const { return repoPointer() && repo().active().has_value(); }
+    const auto* position = heldValue(repoPointer(), &data::Repo::position);
+    return position ? *position : DEFAULT_CENTER;
+}
+
+bool MapScreenModel::hasActive() const { return heldValue(repoPointer(), &data::Repo::active) != nullptr; }
 
 QString MapScreenModel::activeLine() const {
-    if (!hasActive())
+    const auto* active = heldValue(repoPointer(), &data::Repo::active);
+    if (!active)
         return {};
-    const auto& active = repo().active();
     // The title goes first; when line() yields nothing, the start of the description stands in.
     return components::shown::line(active->aiCard.title).value_or(leading(active->description, kActiveLineLength));
 }
 
 QString MapScreenModel::activeStateLabel() const {
-    return hasActive() ? components::stateLabel(*repo().active()) : QString();
+    const auto* active = heldValue(repoPointer(), &data::Repo::active);
+    return active ? components::stateLabel(*active) : QString();
 }
 
 QColor MapScreenModel::activeStateColor() const {
+    const auto* active = heldValue(repoPointer(), &data::Repo::active);
     // Without an active request the colour is an invalid QColor.
-    return hasActive() ? components::stateColor(repo().active()->state) : QColor();
+    return active ? components::stateColor(active->state) : QColor();
 }
 
 QStringList MapScreenModel::layerKinds() const {
